On a dark theme, dragging pictures over the drop area turns its box almost as pale as on a light theme, so light hint text on it becomes hard to read. The highlighted box should suit the theme's own background while still clearly showing the accent colour.

While a drag hovers, the box is filled with `accent.lighter(190)`, where `accent` is the palette's Highlight colour. That call raises the HSV value by a factor of 1.9 and, once the value passes its maximum, takes the excess from the saturation. For most accents the result is a pale tint, whatever the theme. The fill without a drag comes from `QPalette::Base`, so on a dark theme the box jumps from dark to pale. The hint text is probably drawn with the palette's text roles, which are light on such a theme, so the drag leaves light text on a light fill.

Take an accent of (0, 120, 215). The present fill is about (153, 210, 255) both with a white Base and with a Base of (30, 30, 30). If I mix 40 percent of the accent into Base, the white Base gives (153, 201, 239), which is close to today's tint, and the dark Base gives (18, 66, 104). White text reads well on the latter, and the blue is still obvious against (30, 30, 30).

I considered switching between `lighter` and `darker` according to the lightness of Base. That needs a threshold and treats mid-tone themes abruptly, whereas a mix follows Base continuously. Changing the text colour during a drag would also work, but it would spread the hover state to more drawing code. The 40 percent share is a compromise: a much smaller one makes the highlight faint, and a much larger one pulls the fill away from the background that the text colours are chosen for.

The fill without a drag stays plain Base, and the dashed outline keeps using the accent, so the hover state still shows even if Highlight happens to lie near Base. On light themes the hover tint shifts slightly, which I accept. A test should set a dark palette, send a drag enter event with a local file, render the widget and check that a pixel inside the box, away from the text and symbol, is dark and differs from Base.

@@ -27,6 +27,20 @@
 constexpr qreal SymbolHalfHeight = 26;
 constexpr qreal SymbolGap = 14;
 constexpr qreal LineGap = 6;
+// The accent's share in the box's fill during a drag; the rest is the base colour.
+constexpr qreal HoverAccentShare = 0.4;
+
+// The box's fill during a drag. It starts from the base colour, so it stays dark on a dark theme
+// and pale on a light one, and the palette's text colours remain readable on it.
+// Example: an accent of (0, 120, 215) gives (153, 201, 239) on white and (18, 66, 104) on
+// (30, 30, 30).
+QColor hoverFill(const QColor& base, const QColor& accent) {
+    const auto mix = [](int from, int to) {
+        return qRound(from + (to - from) * HoverAccentShare);
+    };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
 
 } // namespace
 
@@ -130,7 +144,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const HintLayout layout = hintLayout(size());
     const QColor accent = palette().color(QPalette::Highlight);
-    painter.setBrush(m_hovered ? accent.lighter(190) : palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    painter.setBrush(m_hovered ? hoverFill(base, accent) : base);
     QPen pen(m_hovered ? accent : palette().color(QPalette::Mid), 2, Qt::DashLine);
     painter.setPen(pen);
     painter.drawRoundedRect(layout.box, 14, 14);
